The exit cases do not show that they tear down what they describe. Nothing inspects the filled objects before main returns, so a queue or structured view that came out short or empty could still pass. The message case is described as having tags and segments, but segmenting moves its tags away, so its own chain is empty at exit. The structured case has a single object. I want the message to exit with segments and tags of its own, the structured view with two objects, one of them without members, and each case to fail unless its objects hold the described contents, in the late case also after log4cpp's teardown.

These programs exist to destroy library objects at awkward moments, so their value depends on what the objects hold when the destructors run. At present `main` calls `fill()`, records `gLinesAtReturn` and returns. The only thing it asks about the filling is whether something was logged in a configured run. The contents are taken on trust.

The fill functions guard some of their calls. `fillEndpoint` fails when `sendMessage` or `bytesIn` returns errors, and `fillStructured` fails when `parseVMsg` returns null. `fillList` and `fillMessage` check nothing, and no fill function looks at the finished object. If the list dropped an entry or the structured view lost its object, the destructor would have less work and the process would still exit with status 0. A test of teardown would then pass because there was little to tear down.

The message case shows that this is more than a theoretical concern. `fillMessage` adds eight `VTagUInt32` tags and calls `segmentMessage(24)`. By the contract of `segmentMessage`, the tags move into the segments, and the message's own chain and cursor become empty. The destructor of `VMsg` is documented to destroy every segment and then every tag still in the chain. In this case the second half has nothing to do, although the opening comment promises a message with tags and segments.

The sizes can be worked out. A `VTagUInt32` takes 8 bytes on the wire, 4 for the header and 4 for the value. A segment with two of them is 2 + 16 = 18 bytes, which is below 24, while three would make 26. So a segment takes at most two tags, and the eight tags need at least four segments. Under the present lines the global message therefore exits with those segments and a null `mFirstTag`. Under the new lines it exits with the same segments and a chain of tags 9 and 10.

I add those two tags after the call to `segmentMessage`, because tags added before it would be moved along with the others. `addTag` appends to the end of the chain wherever the cursor stands, so an empty chain with a null cursor is a valid starting point. I do not want to drop the segmentation or split the case in two, since one message that owns both kinds of children is what exercises both parts of the destructor in order.

The structured case has a milder form of the same problem. `newMessage` gives tags 1, 40 and 2, and 40 is the meta tag, so the view gets one plain tag and one object with one member. The comment speaks of objects in the plural. I append another tag 40 inside `fillStructured`, so the input becomes 1, 40, 2, 40. The result is one plain tag, an object holding tag 2, and a second object with only its meta tag. That gives the destructor more than one object and an empty member vector.

I put the extra tag in `fillStructured` and not in `newMessage`, because `fillEndpoint` sends the messages that `newMessage` builds. Changing the shared helper would alter the endpoint case for no benefit.

For the checks I read the public fields directly: `mHead`, `mFirstTag`, `mNext`, `mFirstSegment` and the vectors. The obvious alternative is to use `gotoFirst`, `getTag`, `pull` or `getMessage`. Those calls move cursors or remove entries, so the check would change the state that the exit is supposed to meet. They may also write debug lines. Walking the fields leaves the object as it was filled and writes no line, so the later comparison with `gLinesAtReturn` is undisturbed.

The endpoint check walks both queues and compares every message, not just `mCount`. It expects three outgoing messages with id 0x21 and tags 1, 40 and 2, and two incoming ones with id 0x21 and tag 1. That last tag follows from the received block, whose bytes after the two header bytes are id 1, type 4, length 1 and the value 7. The counts become `kOutgoing` and `kIncoming`, so the loops that fill the queues and the check share the same numbers.

The list check compares each `mData` with the address of the matching element of `gItems`, then requires that the walk ends there, that `mTail` is the last node seen, and that `mCount` agrees. Checking the tail as well as the count matters because the three are separate fields, and a list can be wrong in one of them alone.

For the segments I avoid pinning how many tags go into each one. The contract says that each segment is shorter than the frame and that every segment but the last has bit 7 set, but it does not promise the densest packing. The check therefore requires exactly those two properties, plus tags 1 to 8 in order across the whole segment chain. If no segment existed, the running id would stay at 0 and differ from `kSegmentedTags`, so the absence of segments also fails.

The late case needs the check twice. After `fill()` it tells whether the setup worked. In `lateTeardown`, just before the four deletes, it tells whether the objects survived log4cpp's teardown intact. This second call is safe for the same reason as before: it touches only the objects' own memory and never asks for a category. A failure there goes through `fail`, which ends the process with status 3 through `std::_Exit`, as the neighbouring check on `loggingAvailable` does.

Each case defines its own `checkFilled()` next to its `fill()`, so `main` needs one extra call and no conditional compilation. I place that call before `gLinesAtReturn` is read. The expectation functions carry `[[maybe_unused]]` like the fill functions, because a single case uses only some of them. The new helper takes a `std::initializer_list`, so I include its header explicitly.

What the runs must pin down is unchanged in form: every case, configured or not, still exits with status 0 and without a sanitizer report. The difference is that this result now also means the objects had the described contents. The extra tags and the second object are owned by the message and the view, so a destructor that forgets one of them would probably surface as a leak in a build with leak checking. The opening comment has to describe the new contents and state that they are checked.

@@ -3,8 +3,10 @@
 //
 //   VMSG_EXIT_ENDPOINT    a static endpoint with messages queued both ways
 //   VMSG_EXIT_LIST        a static VList with entries
-//   VMSG_EXIT_MESSAGE     a global message with tags and segments
-//   VMSG_EXIT_STRUCTURED  a static structured message with tags and objects
+//   VMSG_EXIT_MESSAGE     a global message with segments, and with tags of its
+//                         own beside them
+//   VMSG_EXIT_STRUCTURED  a static structured message with a plain tag and two
+//                         objects, the second without member tags
 //   VMSG_EXIT_LATE        all of these, destroyed by a handler that runs after
 //                         log4cpp's own teardown
 //
@@ -15,6 +17,11 @@
 // structured message's) still do at exit; without it log4cpp stays
 // unconfigured. In every case the process must exit with status 0, with no
 // crash and no sanitizer report.
+//
+// Before main returns, the program checks that the objects hold what the
+// list above says, so that a case cannot pass by destroying empty objects.
+// The late case checks it once more after log4cpp's teardown, just before it
+// destroys them.
 #include <CarrowMessage.h>
 
 #include <log4cpp/AppenderSkeleton.hh>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <memory>
 #include <vector>
@@ -75,19 +83,62 @@
     return msg;
 }
 
+// The expect functions check what the fill functions made. They only read
+// fields: no cursor moves, no line is written, and they may run after
+// log4cpp's teardown.
+
+// Fails with the text what unless the chain that starts at tag consists of
+// the tags with these ids, in this order.
+void expectTags(const VTag* tag, std::initializer_list<unsigned char> ids, const char* what)
+{
+    for (const unsigned char id : ids) {
+        if (!tag || tag->mId != id)
+            fail(what);
+        tag = tag->mNext;
+    }
+    if (tag)
+        fail(what);
+}
+
+// Fails with the text what unless the queue holds count messages, each with
+// id 0x21 and the tags with these ids.
+void expectQueue(const VList& queue, int count, std::initializer_list<unsigned char> ids, const char* what)
+{
+    int seen = 0;
+    for (const VListNode* node = queue.mHead; node; node = node->mNext) {
+        const auto* msg = static_cast<const VMsg*>(node->mData);
+        if (!msg || msg->mId != 0x21)
+            fail(what);
+        expectTags(msg->mFirstTag, ids, what);
+        ++seen;
+    }
+    if (seen != count || queue.mCount != count)
+        fail(what);
+}
+
+// Messages that the endpoint holds in each direction.
+constexpr int kOutgoing = 3;
+constexpr int kIncoming = 2;
+
 [[maybe_unused]] void fillEndpoint(Carrow& endpoint)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOutgoing; ++i) {
         if (endpoint.sendMessage(newMessage()))
             fail("sendMessage refused a message");
     }
     const unsigned char block[] = {0x21, 0x00, 0x01, 0x04, 0x00, 0x01, 0x07};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kIncoming; ++i) {
         if (endpoint.bytesIn(block, sizeof block))
             fail("bytesIn refused a block");
     }
 }
 
+[[maybe_unused]] void expectEndpoint(const Carrow& endpoint)
+{
+    expectQueue(endpoint.mOutgoing, kOutgoing, {1, 40, 2}, "the outgoing queue does not hold the messages sent");
+    expectQueue(endpoint.mIncoming, kIncoming, {1}, "the incoming queue does not hold the blocks received");
+}
+
 // Items of the list: static, so that nothing leaks when it drops them.
 int gItems[4];
 
@@ -97,21 +148,85 @@
         list.add(&item);
 }
 
+[[maybe_unused]] void expectList(const VList& list)
+{
+    const VListNode* node = list.mHead;
+    const VListNode* last = nullptr;
+    int count = 0;
+    for (const int& item : gItems) {
+        if (!node || node->mData != &item)
+            fail("the list does not hold its items in order");
+        last = node;
+        node = node->mNext;
+        ++count;
+    }
+    if (node || list.mTail != last || list.mCount != count)
+        fail("the list does not end at its last item");
+}
+
+// Tags 1 to kSegmentedTags go into segments for frames of kFrameSize bytes.
+constexpr unsigned char kSegmentedTags = 8;
+constexpr int kFrameSize = 24;
+
 [[maybe_unused]] void fillMessage(VMsg& msg)
 {
-    for (unsigned char id = 1; id <= 8; ++id)
+    for (unsigned char id = 1; id <= kSegmentedTags; ++id)
         msg.addTag(new VTagUInt32(id, 1000u + id));
-    msg.segmentMessage(24);
+    msg.segmentMessage(kFrameSize);
+    // The segments took every tag: these two are left in the message's own
+    // chain, so that its destructor has both to release.
+    msg.addTag(new VTagUInt32(9, 1009u));
+    msg.addTag(new VTagUInt16(10, static_cast<unsigned short>(1010)));
+}
+
+[[maybe_unused]] void expectMessage(const VMsg& msg)
+{
+    // How many tags share a segment is the library's choice; their order,
+    // the size of a segment and its mark are not.
+    unsigned char id = 0;
+    for (const VMsg* segment = msg.mFirstSegment; segment; segment = segment->mNextSegment) {
+        if (2 + segment->mLength >= kFrameSize)
+            fail("a segment is too large for its frame");
+        const bool more = (segment->mFlags & VMSG_MORE_SEGMENTS) != 0;
+        if (more != (segment->mNextSegment != nullptr))
+            fail("a segment's mark does not tell whether more follow");
+        for (const VTag* tag = segment->mFirstTag; tag; tag = tag->mNext) {
+            if (tag->mId != ++id)
+                fail("the segments do not hold the tags in order");
+        }
+    }
+    if (id != kSegmentedTags)
+        fail("the segments do not hold every tag");
+    expectTags(msg.mFirstTag, {9, 10}, "the segmented message does not hold its own tags");
 }
 
 [[maybe_unused]] void fillStructured(CarrowMessage& view)
 {
     std::unique_ptr<VMsg> msg(newMessage());
+    // A second object, which gets no member tags.
+    msg->addTag(new VTagUInt8(40, static_cast<unsigned char>(2)));
     std::unique_ptr<CarrowMessage> parsed(CarrowMessage::parseVMsg(&kDict, msg.get()));
     if (!parsed)
         fail("parseVMsg refused the message");
     view.mTags.swap(parsed->mTags);
     view.mObjects.swap(parsed->mObjects);
+}
+
+[[maybe_unused]] void expectStructured(const CarrowMessage& view)
+{
+    if (view.mTags.size() != 1 || view.mTags[0]->mId != 1)
+        fail("the structured message does not hold its plain tag");
+    if (view.mObjects.size() != 2)
+        fail("the structured message does not hold two objects");
+    for (const CarrowObject* object : view.mObjects) {
+        if (object->mId != 40 || !object->mMetaTag || object->mMetaTag->mId != 40)
+            fail("an object does not hold its meta tag");
+    }
+    const std::vector<VTag*>& members = view.mObjects[0]->mTags;
+    if (members.size() != 1 || members[0]->mId != 2)
+        fail("the first object does not hold its member tag");
+    if (!view.mObjects[1]->mTags.empty())
+        fail("the second object holds member tags");
 }
 
 #if !defined(VMSG_EXIT_LATE)
@@ -144,15 +259,19 @@
 #if defined(VMSG_EXIT_ENDPOINT)
 Carrow gEndpoint(&kDict);
 void fill() { fillEndpoint(gEndpoint); }
+void checkFilled() { expectEndpoint(gEndpoint); }
 #elif defined(VMSG_EXIT_LIST)
 VList gList;
 void fill() { fillList(gList); }
+void checkFilled() { expectList(gList); }
 #elif defined(VMSG_EXIT_MESSAGE)
 VMsg gMessage(0x22);
 void fill() { fillMessage(gMessage); }
+void checkFilled() { expectMessage(gMessage); }
 #elif defined(VMSG_EXIT_STRUCTURED)
 CarrowMessage gStructured(0x21);
 void fill() { fillStructured(gStructured); }
+void checkFilled() { expectStructured(gStructured); }
 #elif defined(VMSG_EXIT_LATE)
 // Objects made in main and destroyed by lateTeardown. That runs after
 // log4cpp has destroyed its categories: it is registered before any
@@ -164,10 +283,21 @@
 VMsg* gMessage = nullptr;
 CarrowMessage* gStructured = nullptr;
 
+// Called by main once the objects are filled, and by lateTeardown before it
+// destroys them.
+void checkFilled()
+{
+    expectEndpoint(*gEndpoint);
+    expectList(*gList);
+    expectMessage(*gMessage);
+    expectStructured(*gStructured);
+}
+
 void lateTeardown()
 {
     if (cVlog::loggingAvailable())
         fail("log4cpp's teardown has not been noticed");
+    checkFilled();
     delete gEndpoint;
     delete gList;
     delete gMessage;
@@ -249,6 +379,7 @@
         root.addAppender(new LineCounter());
     }
     fill();
+    checkFilled();
     gLinesAtReturn = gLines.load();
     if (gConfigured && gLinesAtReturn == 0)
         fail("nothing was logged while filling");
